The endpoint tests check that a wait without a peer times out, but not what the failed endpoint leaves on the participant. A leftover topic would keep its name tied to the old type and hinder another attempt, so the timeout cases should show that the topic goes with the failed endpoint. A second attempt on the same context and topic should be shown to match once a peer is there. We also want coverage for a publisher and a subscriber refused because the topic already has another type, with the existing topic still delivering afterwards.

The zero-timeout case captures standard output, calls `initialize` with a timeout of 0, compares the text with the expected timeout line and checks that `published` is false. The subscriber half does the same through `create_dds_subscriber`. Both halves look at what a failed attempt reports, and neither looks at what it leaves on the participant.

That gap matters because a timeout is the latest of the failures. By the time the wait gives up, the type is registered and the topic and the writer or reader exist. `PublisherInstance` documents that its destructor deletes whatever was created, and `create_dds_subscriber` promises the same for the pointer it does not return. If either cleanup broke, the two halves would still pass, since the printed text and the boolean would be the same as before.

For the publisher, the test holds the object itself, so I can observe both states. After the failed `initialize`, the topic should still exist, because the object owns it until it is dropped. After `publisher.reset()` it should be gone. The positive check comes first on purpose: if I only asked whether the topic is absent, a failure that happened before the topic was created would satisfy it too. No polling is needed, because the destructor deletes the topic before it returns.

For the subscriber there is only one state to observe. `create_dds_subscriber` returns an empty pointer and has already destroyed the failed object, so the topic must be absent right after the call. I put that check after the output comparison, when the capture has ended. GoogleTest writes its failures to standard output as well, so a check raised during the capture could spoil the text being compared.

Absence of a topic is a means to an end, and the end is a caller who tries again. So I also want a case that goes through the whole sequence on one context and one topic name. The first `make_publisher` call waits 0 ms with no peer and returns null. Then a subscriber of the same type appears without waiting, and a second `make_publisher` call waits up to 5000 ms and has to return a matched publisher. The publisher can be asked directly, because its own wait has just succeeded. The subscriber learns of the match separately, so I poll its side with `eventually`.

The other failure without a case here is a topic that already exists with a different type name. `Context::create_topic` returns null for it, and the endpoint then prints its topic name followed by " Topic initialization failed". I use `MotorControlRequest` and `OperationModeRequest` for this, since each holds a string and an int32. Their layout therefore gives no reason to refuse one in place of the other, and the refusal has to come from the type name. Two types with different members would prove less.

Take a topic called rt/t whose first endpoint is a `MotorControlRequest` publisher. A publisher and then a subscriber of `OperationModeRequest` on rt/t should both come back empty, and the captured output should contain "rt/t Topic initialization failed" twice, once for each. At present no case in these places asks for that, so an endpoint that silently accepted the foreign topic would go unnoticed here. With the new case, a missing first line stops the test, a missing second line fails it, and either failure shows the captured text.

I do not compare the whole output there, although the timeout halves do. The context prints a message of its own about the conflict, and its wording belongs to the context and not to the endpoints. Searching for the endpoints' line, and then searching again from the end of the first hit, pins down what the endpoints promise and leaves the context free to phrase its part.

Refusing the newcomers is only half of the promise, because the topic that was there first must not suffer. A refused endpoint never receives a topic pointer, so its destructor should have nothing to delete apart from its own publisher or subscriber. The case checks that the topic still exists, and then goes further by using it. A subscriber of the right type joins, both sides are matched before anything is sent, and one `MotorControlRequest` with `control_word` 15 has to arrive equal to what was published. Waiting for both sides matters, because delivery is best effort and a sample sent too early would simply be lost.

I keep all of this within the existing fixture and helpers: `topic_exists`, `make_publisher`, `eventually` and `Received` already do what is needed. `Received` is declared before the subscriber, so it outlives the subscriber that calls into it. A new helper around the output capture is tempting, but it would mean rewriting checks that work today and would make the new expectations harder to spot. The existing expectations stay as they are, and the description at the top of the file should also mention what a failed endpoint leaves behind.

@@ -1,6 +1,6 @@
 // Typed publishers and subscribers on real Fast DDS participants: initialization and its
-// failures, matching, delivery, topic ownership, and exchanges with a peer process whose
-// type support is built from Talvex.idl as dynamic types.
+// failures, what a failed endpoint leaves behind, matching, delivery, topic ownership, and
+// exchanges with a peer process whose type support is built from Talvex.idl as dynamic types.
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -142,6 +142,10 @@
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected(publisher_topic));
   EXPECT_FALSE(published);
+  // The failed publisher had come as far as its topic, and takes it along when it is dropped.
+  EXPECT_TRUE(topic_exists(context_, publisher_topic));
+  publisher.reset();
+  EXPECT_FALSE(topic_exists(context_, publisher_topic));
 
   const std::string subscriber_topic = unique_topic("nobody/request");
   testing::internal::CaptureStdout();
@@ -149,6 +153,8 @@
       context_, subscriber_topic, [](const Talvex::MotorControlRequest&) {}, true, 0);
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected(subscriber_topic));
+  // The failed subscriber is already destroyed here, so its topic has to be gone as well.
+  EXPECT_FALSE(topic_exists(context_, subscriber_topic));
   EXPECT_FALSE(subscriber);
 }
 
@@ -169,6 +175,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             topic + " Publisher initialization failed\n" + topic + " Subscriber initialization failed\n");
   EXPECT_FALSE(subscriber);
+}
+
+// A timeout does not spoil the context or the topic name for another try.
+TEST_F(DdsEndpoints, SecondTryAfterATimeoutFindsThePeerThatHasCome) {
+  const std::string topic = unique_topic("second_try");
+  EXPECT_FALSE(make_publisher<Talvex::EncoderStateResponsePubSubType>(context_, topic, true, 0));
+
+  auto subscriber = create_dds_subscriber<Talvex::EncoderStateResponsePubSubType>(
+      context_, topic, [](const Talvex::EncoderStateResponse&) {}, false, 5000);
+  ASSERT_TRUE(subscriber);
+  auto publisher = make_publisher<Talvex::EncoderStateResponsePubSubType>(context_, topic, true, 5000);
+  ASSERT_TRUE(publisher);
+  EXPECT_TRUE(publisher->matched());
+  EXPECT_TRUE(eventually([&] { return subscriber->matched(); }));
 }
 
 TEST_F(DdsEndpoints, MatchedFollowsAPeerThatComesAndGoes) {
@@ -284,6 +304,42 @@
   // There is no polling here: the topic has to be gone by the time the last endpoint's destructor
   // returns.
   EXPECT_FALSE(topic_exists(context_, topic));
+}
+
+// Both types hold a string and an int32, so only the type name tells them apart.
+TEST_F(DdsEndpoints, TopicOfAnotherTypeIsRefusedAndGoesOnWorking) {
+  const std::string topic = unique_topic("another_type");
+  auto publisher = make_publisher<Talvex::MotorControlRequestPubSubType>(context_, topic);
+  ASSERT_TRUE(publisher);
+
+  testing::internal::CaptureStdout();
+  auto wrong_publisher = make_publisher<Talvex::OperationModeRequestPubSubType>(context_, topic);
+  auto wrong_subscriber = create_dds_subscriber<Talvex::OperationModeRequestPubSubType>(
+      context_, topic, [](const Talvex::OperationModeRequest&) {}, false, 5000);
+  fflush(stdout);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(wrong_publisher);
+  EXPECT_FALSE(wrong_subscriber);
+  // The context reports the conflict in its own words, so only the line of each endpoint is
+  // looked for.
+  const std::string refusal = topic + " Topic initialization failed\n";
+  const size_t first = printed.find(refusal);
+  ASSERT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(printed.find(refusal, first + refusal.size()), std::string::npos) << printed;
+
+  // The refused endpoints must not have taken the topic with them.
+  EXPECT_TRUE(topic_exists(context_, topic));
+  Received<Talvex::MotorControlRequest> received;
+  auto subscriber =
+      create_dds_subscriber<Talvex::MotorControlRequestPubSubType>(context_, topic, received.callback(), true, 5000);
+  ASSERT_TRUE(subscriber);
+  ASSERT_TRUE(eventually([&] { return publisher->matched(); }));
+  Talvex::MotorControlRequest request;
+  request.target = "motor";
+  request.control_word = 15;
+  ASSERT_TRUE(publisher->publish_message(request));
+  ASSERT_TRUE(eventually([&] { return received.size() == 1; }, 5s));
+  EXPECT_TRUE(talvex_samples::equal(received.messages()[0], request));
 }
 
 TEST_F(DdsEndpoints, EndpointsOnTwoTopicsEachDeleteTheirOwn) {
